Several checks in the dialog tests expect an empty or unchanged result, and some of them also pass when the read behind them goes wrong. A count whose query fails comes back as 0, a record set that was closed looks like one refreshed to no rows, and a message raised while the receive windows are re-read is thrown away. These checks should pass only when the data was really read and is really empty or unchanged. A broken statement should fail with its reason, so that a regression cannot hide behind an expected zero.

The root of the problem is the count helper. It calls kva::db::scalar without asking for the error, then toInt without asking whether the conversion worked. The function scalar returns its default, an empty QVariant, when the statement fails, and toInt makes 0 of that. The comment above the helper admits that a NULL or non-numeric result becomes 0 and asks the statements to yield a number, but nothing enforces it.

That is harmless while a test expects 4 or 5, because 0 then fails. It matters where the expected value is 0. Suppose a statement reads SELECT COUNT(*) FROM TimeGruop, with the table name misspelt. Today scalar fails, the helper returns 0, and a comparison with 0 passes. With the new lines the value is null, so the helper records a failure that carries the SQL and the driver's text, even though it still returns 0 to the caller.

I check two things there: that toInt reports success and that the value is not null. The success flag alone may not be enough, because a NULL from the database can arrive as a QVariant that has an integer type and no value, and Qt probably converts that without complaint. A good result is untouched: a stored duration of 7 still returns 7, and so does the text 07. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns int, and a fatal assertion needs a void function.

The second weak place is the shared record set in the group removal test. The call to TimeGroup() ignores its bool result, and the last check only asks that rsTimeGroup has 0 rows after everything was removed. Closing a Recordset drops its snapshot, so a set that was closed, or whose second read failed and left it closed, would satisfy that check just as well as a refreshed one. The comment beside it claims the 0 proves a refresh, which is more than the check delivers.

Asking isOpen() after the removal closes most of that gap. To settle it I also add two groups to the emptied table and expect both sets to show 2 rows. A count that goes from 3 to 0 and then to 2 can only come from reading the table again. The numbers follow from the rules of changeTimeGroups: numbering starts at 1 in an empty table, and each new group gets one rights row per door. The test should have a single door, which fits the 3 rights rows I expect for 3 groups before the removal.

I include rsTGsetting because changeTimeGroups promises to re-read open sets of both TimeGroup and TGsetting, and this test opens only the first. Leaving the second out would keep half of that promise unproven. Both opening calls become ASSERT_TRUE, since the later row counts mean nothing if a set never opened.

The third place is the refused clock schedule. It asks GetSetting for adTimeStyle with the fallback none and expects none back. A key that nobody ever writes under that spelling gives the same answer, so the check depends on the spelling being right. I keep it, and next to it I load a fresh settings object and compare the kind, the count, the day and the monthly choice with their defaults of 0, 1, "1" and false. That goes through the loader's own key names, so it does not rest on the spelling in the test.

An alternative would be to look up the key after the later successful OK and expect 2. I prefer the loaded object because it also covers the other fields that a refused OK could have written early, such as the monthly choice, which the refused day cases tick before pressing OK.

The fourth place is the receive window list. The test calls reopenList() and then clears boxes, so if the re-read reports a failure, that message is wiped before the final check that no box came up. Clearing first keeps it. I also assert that rows() is empty, because edit and delete doing nothing is only meaningful when the list really holds no window. Close to it, replaceRevWindow is tried on a vanished row only with nullptr, which is a deletion. An edit of such a row could wrongly insert the new times, so I try a replacement as well and expect false and 0 rows in OnTimeRev.

No production code has to change, and no existing expectation is weakened. The stricter count helper applies to every test that uses it, so each statement passed to it has to yield a number. The ones that count rows always do, and the one that reads a stored duration does so as long as the plan was saved. If a check trips later, the message should say whether the statement failed or merely returned something that is not a number, which is why I give the second case its own text.

@@ -91,9 +91,18 @@
         while (q.next()) out << q.value(0).toString();
         return out;
     }
-    // toInt turns a NULL or non-numeric result into 0, so the statements passed here should yield
-    // a single number.
-    int count(const QString& sql, const QVariantList& v = {}) { return kva::db::scalar(db, sql, v).toInt(); }
+    // The statements passed here must yield a single number. toInt turns a failed query, a NULL
+    // and a text that is no number into 0, which a check for 0 would take for the right answer, so
+    // each of them is recorded as a failure.
+    int count(const QString& sql, const QVariantList& v = {}) {
+        QString err;
+        const QVariant value = kva::db::scalar(db, sql, v, QVariant(), &err);
+        bool isNumber = false;
+        const int n = value.toInt(&isNumber);
+        EXPECT_TRUE(isNumber && !value.isNull())
+            << sql.toStdString() << ": " << (err.isEmpty() ? "the result is no number" : err.toStdString());
+        return n;
+    }
     QStringList prompts() const {
         QStringList p;
         for (const auto& b : boxes) p << b.prompt;
@@ -201,11 +210,14 @@
     EXPECT_EQ(column("SELECT TGNo FROM TGSetting ORDER BY TGNo"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Encode"), 1);
 
-    // More than there are removes them all; an open editor's set sees it.
-    gm::DataKVA::instance().TimeGroup();
-    // Opens the shared record set before the change, so the count of 0 at the end shows that
-    // changeTimeGroups refreshes a set that is already open.
-    ASSERT_EQ(gm::DataKVA::instance().rsTimeGroup.RecordCount(), 3);
+    // More than there are removes them all; the sets of open editors see it.
+    gm::DataKVA& data = gm::DataKVA::instance();
+    // Opens both shared record sets before the change, so the counts at the end show that
+    // changeTimeGroups refreshes sets that are already open.
+    ASSERT_TRUE(data.TimeGroup());
+    ASSERT_EQ(data.rsTimeGroup.RecordCount(), 3);
+    ASSERT_TRUE(data.TGsetting());
+    ASSERT_EQ(data.rsTGsetting.RecordCount(), 3);
     // The member was moved to group 1 above, and removing every group includes that one, so it has
     // to go first or the request would be refused.
     exec("DELETE FROM Encode");
@@ -214,7 +226,19 @@
     // Ten are asked for and three exist, so the removal stops at three. The list runs from the
     // highest number down.
     EXPECT_EQ(c.removed, (QList<int>{3, 2, 1}));
-    EXPECT_EQ(gm::DataKVA::instance().rsTimeGroup.RecordCount(), 0);
+    // A closed set has no rows either, so the sets must still be open for the 0 to count.
+    EXPECT_TRUE(data.rsTimeGroup.isOpen());
+    EXPECT_EQ(data.rsTimeGroup.RecordCount(), 0);
+    EXPECT_TRUE(data.rsTGsetting.isOpen());
+    EXPECT_EQ(data.rsTGsetting.RecordCount(), 0);
+
+    // New groups appear in the same open sets, each with its rights row for the one door. Only a
+    // set that was read again can show them.
+    c = gm::changeTimeGroups(db, 2);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.added, (QList<int>{1, 2}));
+    EXPECT_EQ(data.rsTimeGroup.RecordCount(), 2);
+    EXPECT_EQ(data.rsTGsetting.RecordCount(), 2);
 }
 
 // ---------------------------------------------------------------- clock-adjust schedule
@@ -378,6 +402,13 @@
     // The fallback value shows that the key was never written: a refused OK must fail before it
     // stores anything, the kind included.
     EXPECT_EQ(kva::GetSetting("DI-Roriz", "Startup", "adTimeStyle", "none"), "none");  // nothing stored
+    // The fallback would also come back for a key spelled differently in the store, so a fresh
+    // load has to give the defaults as well.
+    const gm::ConsoleSettings refused = stored();
+    EXPECT_EQ(refused.AdTimeStyle, 0);
+    EXPECT_EQ(refused.AdEveryday, 1);
+    EXPECT_EQ(refused.AdMonthDate, "1");
+    EXPECT_FALSE(refused.AdMonthChoise);
 
     // A field the chosen kind does not use keeps its value.
     dlg.opmday->setChecked(false);
@@ -517,8 +548,10 @@
     exec("DELETE FROM OnTimeRev");
     // The rows were deleted behind the dialog's back, so it has to read the table again before its
     // list is empty too.
+    // The boxes are cleared before the reading, so that a failure it reports is still seen below.
+    boxes.clear();
     dlg.reopenList();
-    boxes.clear();
+    ASSERT_TRUE(dlg.rows().isEmpty());
     dlg.toolButton("edit")->trigger();
     dlg.toolButton("del")->trigger();
     EXPECT_TRUE(boxes.isEmpty());
@@ -531,6 +564,11 @@
     // err, which lets the caller tell the operator.
     EXPECT_FALSE(gm::replaceRevWindow(db, ghost, nullptr, &err));
     EXPECT_FALSE(err.isEmpty());
+    // An edit of the missing row is refused too, and its new times must not end up in a row of
+    // their own.
+    const gm::RevWindow moved{5, "0300", "0400"};
+    EXPECT_FALSE(gm::replaceRevWindow(db, ghost, &moved));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OnTimeRev"), 0);
 }
 
 // ---------------------------------------------------------------- alarm time zones
